Several checks in the parameter editing tests pass without testing what their comments claim. The removal test looks for leftover selections only on parameters that no configuration selects. After a refused edit, only Beta's selection is read. Some value checks count the values but not which ones they are, and the styling checks sample a few cells or could run over an empty table. A regression in these places would go unnoticed. Make these checks able to fail: cover a removed parameter that is really selected, the selections of all three configurations, the identities of the stored values, and every cell of the styled rows.

The clearest problem is in removingParametersSparesTheUsedOne. It selects rows 0, 3 and 6, which are alpha, used and zulu, and then asserts that configuration "a" has an empty getParameterValueId for "alpha" and "zulu". The comment above that loop promises that the removed parameters are gone "including any value selection for them". But neither parameter is selected by a configuration in this fixture, so the answer is empty before the removal as well as after it. The assertion cannot fail, whatever the editor does with selections.

The parameter that can make it fail is "mode", at row 2. Configuration "a" selects "fast" for it, "b" selects "safe", and no command refers to it, so its removal should not be refused. I include row 2 in the removal and state the starting selections first. If somebody later changes the fixture so that "mode" is no longer selected, the test then says so instead of quietly becoming empty again.

Take a regression in which removing "mode" clears the selection in "a" but leaves "b" on "safe". With the present lines "mode" is never removed and "b" is never read, so the test passes. With the new lines the comparison gets "a=", "b=safe", "c=" where it expects "a=", "b=", "c=", and it fails with the guilty configuration in the output.

The same narrowness exists after the refused edit in removedValuesStillUsedBlockTheEdit. The comment says that nothing is applied and that the selections are as they were, yet only Beta's selection of "v2" is compared. The dialog in that test also adds a value "v3", and the value form probably offers it to configurations without a selection. Gamma is therefore the likeliest configuration to be changed by a half-applied edit, and it is the one nobody looks at.

With concrete values, suppose the refusal came after the selections had been written and Gamma ended on "v3". The present check reads "v2" from "b" and passes. The new check receives "a=v1", "b=v2", "c=v3" and expects an empty part after "c=", so it fails.

For both tests I want one readable form of "what does everybody select". A small helper walks getConfigurationsList and gives one entry per configuration, with the id, an equals sign and the selected value id. A configuration without a selection still gives an entry, so a missing selection is visible in the comparison instead of shortening the list. The alternative is three separate comparisons in each test, as the new-parameter test has now. That is longer, and it makes it easy to forget a configuration again.

I considered comparing the whole serialized file before and after the refused edit. It would also catch Gamma's selection, but a failure would show two large documents, and it does not help where the edit is meant to change something. The selection list serves the refused, the accepted and the removing case alike.

Two other checks count values where their comments name them. In removedValueLeavesNoDanglingSelection the comment says that only "fast" remains, while the assertion says that one value remains. If "fast" were dropped from the parameter and "safe" kept, the size would still be 1. In the new-parameter test the comment lists "empty", "gone" and "here", but the assertion is a size of 3. Comparing the ids settles both, and std::map keeps them in id order, so the expected lists are stable.

While the new parameter is at hand, I also compare what its values hold. At present only the path of "here" is compared, although the forms give a path and a description to each value. The descriptions follow a fixed pattern, "About " and the id, so they are cheap to check. A mix-up between values, for instance one caused by the form that reuses the taken identifier "empty", would then show up. The path of "gone" matters in its own right, because that file does not exist and its path still has to be stored.

The comment that every configuration knows the new parameter has the same defect, since only "c" is asked. A second helper lists the configurations that hold a parameter, so the claim becomes a comparison with "a", "b" and "c". The removal test uses it as well. For "used" I compare the holders before and after, rather than assuming which configurations the loader gives the parameter to.

In the styling step the comment says that every column shows the state, but the checks look at column 1 of the first row, columns 3 and 0 of the second and column 2 of the third. The red colour is tested in one cell and the bold font in another. A style that turned only column 3 red would pass. Looping over all columns for the three rows closes that. ParameterEditor documents setFileCellStyle as painting a file value's row, so the same expectation holds for each cell of the row.

The painted step in the last test has a subtler gap. Its loop runs over the rows of the view and records a problem for each wrong colour, so with no rows it records nothing and looks successful. Two values are added before it, and requiring two rows makes sure that both the present and the missing file are examined. I leave the colour comparison itself as it is, because it is already exact for each row it visits.

Each existing expectation has to survive in at least equal strength. The empty selection in "a" is contained in the entry "a=", the three selections of "fresh" are contained in one list, and the registered copy is still asked for "used" and "zulu". Beta's isNull check stays separate, because the text list cannot tell a null string from an empty one. The registered copy is now also asked about "alpha" and "mode", and it is verified to exist before it is used.

The main risk is an expectation that the program does not meet. The one most worth checking is that removing "mode" clears its selections. FlashConfiguration documents that setting a null parameter removes the parameter and its selection, and the editor probably takes that path. The new expectations otherwise follow from the values the test types in or from the fixture, so a failure would point at a real defect and not at a matter of taste.

@@ -155,6 +155,37 @@
     return view->model()->index(row, column).data().toString();
 }
 
+// What every configuration of the file selects for `parameter`, as "id=value id" in id order.
+QStringList selections(const FlashFileManager& file, const QString& parameter)
+{
+    // A configuration that selects nothing still gives an entry, with nothing after the '='. A
+    // selection left behind or lost in any of them therefore shows in the comparison.
+    QStringList texts;
+    for (const auto& entry : file.getConfigurationsList())
+        texts << entry.first + QLatin1Char('=') + entry.second->getParameterValueId(parameter);
+    return texts;
+}
+
+// The ids of the configurations that hold `parameter`, whether or not they select a value of it.
+QStringList configurationsHolding(const FlashFileManager& file, const QString& parameter)
+{
+    QStringList ids;
+    for (const auto& entry : file.getConfigurationsList()) {
+        if (entry.second->getParameter(parameter))
+            ids << entry.first;
+    }
+    return ids;
+}
+
+// The ids of the parameter's values, in id order.
+QStringList valueIds(const FlashParameter& parameter)
+{
+    QStringList ids;
+    for (const auto& entry : parameter.getValues())
+        ids << entry.first;
+    return ids;
+}
+
 } // namespace
 
 // Each slot loads its own copy of the flash file into a separate subfolder of m_dir, so edits made
@@ -271,10 +302,17 @@
         };
         // Rows by id: "empty" (given a path at last), "gone" (missing), "here" (present); every
         // column shows the state.
-        expect(!style(0, 1).font.strikeOut(), QStringLiteral("filled struck out"));
-        expect(style(1, 3).palette.brush(QPalette::Text).color() == QColor(Qt::red) && style(1, 0).font.bold(),
-               QStringLiteral("missing not red and bold"));
-        expect(!style(2, 2).font.strikeOut() && !style(2, 2).font.bold(), QStringLiteral("present styled"));
+        expect(view->model()->rowCount() == 3, QStringLiteral("%1 rows").arg(view->model()->rowCount()));
+        for (int column = 0; column < view->model()->columnCount(); ++column) {
+            const QString where = QStringLiteral(" in column %1").arg(column);
+            const QStyleOptionViewItem filled = style(0, column);
+            const QStyleOptionViewItem missing = style(1, column);
+            const QStyleOptionViewItem present = style(2, column);
+            expect(!filled.font.strikeOut(), QStringLiteral("filled struck out") + where);
+            expect(missing.palette.brush(QPalette::Text).color() == QColor(Qt::red) && missing.font.bold(),
+                   QStringLiteral("missing not red and bold") + where);
+            expect(!present.font.strikeOut() && !present.font.bold(), QStringLiteral("present styled") + where);
+        }
         // Only Gamma selects "gone", while Alpha and Beta select "empty". The names are joined
         // with ", " in configuration order.
         expect(cell(modal, 1, 3) == QStringLiteral("Gamma"), cell(modal, 1, 3));
@@ -329,19 +367,21 @@
     QVERIFY(fresh);
     QCOMPARE(fresh->getName(), QStringLiteral("Fresh"));
     QCOMPARE(fresh->getType(), FlashParameter::File);
-    // The three values are "empty", "gone" and "here".
-    QCOMPARE(int(fresh->getValues().size()), 3);
-    // The stored path uses the platform's native separators.
+    QCOMPARE(valueIds(*fresh), QStringList({"empty", "gone", "here"}));
+    // Each value keeps the description its own form gave it.
+    for (const QString& id : valueIds(*fresh)) {
+        const QString about = QStringLiteral("About ") + id;
+        QCOMPARE(fresh->getValue(id)->getDescription(), about);
+    }
+    // The stored paths use the platform's native separators; a missing file keeps its path too.
+    QCOMPARE(fresh->getValue(QStringLiteral("empty"))->getValue(), QDir::toNativeSeparators(m_image));
+    QCOMPARE(fresh->getValue(QStringLiteral("gone"))->getValue(),
+             QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("gone.img"))));
     QCOMPARE(fresh->getValue(QStringLiteral("here"))->getValue(), QDir::toNativeSeparators(m_image));
-    // "a" and "b" got the first value, whose form had both checked.
-    QCOMPARE(file->getConfiguration(QStringLiteral("a"))->getParameterValueId(QStringLiteral("fresh")),
-             QStringLiteral("empty"));
-    QCOMPARE(file->getConfiguration(QStringLiteral("b"))->getParameterValueId(QStringLiteral("fresh")),
-             QStringLiteral("empty"));
-    QCOMPARE(file->getConfiguration(QStringLiteral("c"))->getParameterValueId(QStringLiteral("fresh")),
-             QStringLiteral("gone"));
+    // "a" and "b" got the first value, whose form had both checked; "c" got the second.
+    QCOMPARE(selections(*file, QStringLiteral("fresh")), QStringList({"a=empty", "b=empty", "c=gone"}));
     // Every configuration knows the new parameter, and the tab lists it.
-    QVERIFY(file->getConfiguration(QStringLiteral("c"))->getParameter(QStringLiteral("fresh")));
+    QCOMPARE(configurationsHolding(*file, QStringLiteral("fresh")), QStringList({"a", "b", "c"}));
     const QAbstractItemModel* listed = tab.findChild<QTableView*>(QStringLiteral("tableViewParameters"))->model();
     // Row 1 is "fresh" because the tab lists it between "alpha" and "image".
     QCOMPARE(listed->index(1, 0).data().toString(), QStringLiteral("fresh"));
@@ -382,8 +422,8 @@
              QStringList({QStringLiteral("The parameter has no value: add one."), text.arg("v1"), text.arg("v2")}));
     // Nothing applied: the very object, its selections as they were.
     QCOMPARE(file->getParameter(QStringLiteral("image")), before);
-    QCOMPARE(file->getConfiguration(QStringLiteral("b"))->getParameterValueId(QStringLiteral("image")),
-             QStringLiteral("v2"));
+    // Gamma selected nothing before, so a selection of the refused "v3" would show here as well.
+    QCOMPARE(selections(*file, QStringLiteral("image")), QStringList({"a=v1", "b=v2", "c="}));
     // The tab's buttons still follow the selection.
     QVERIFY(tab.findChild<QPushButton*>(QStringLiteral("pushButtonEditParameter"))->isEnabled());
 }
@@ -403,14 +443,14 @@
     press(tab, QStringLiteral("pushButtonEditParameter"));
     QVERIFY2(driver.allAnswered(), qPrintable(driver.failures().join('\n')));
     // Only "fast" remains.
-    QCOMPARE(int(file->getParameter(QStringLiteral("mode"))->getValues().size()), 1);
+    QCOMPARE(valueIds(*file->getParameter(QStringLiteral("mode"))), QStringList{QStringLiteral("fast")});
     const QSharedPointer<FlashConfiguration> beta = file->getConfiguration(QStringLiteral("b"));
     // Beta selected "safe", so its selection is dropped and left null instead of pointing at a
     // removed value. It reports no error for that.
     QVERIFY(beta->getParameterValueId(QStringLiteral("mode")).isNull());
     QCOMPARE(beta->getError(), QString());
-    QCOMPARE(file->getConfiguration(QStringLiteral("a"))->getParameterValueId(QStringLiteral("mode")),
-             QStringLiteral("fast"));
+    // Alpha keeps its selection, and Gamma, which had none, is not given the value that is left.
+    QCOMPARE(selections(*file, QStringLiteral("mode")), QStringList({"a=fast", "b=", "c="}));
 }
 
 void tst_ParameterEditing::removingParametersSparesTheUsedOne()
@@ -418,12 +458,16 @@
     FlashEditorWidget tab;
     QVERIFY(load(tab, QStringLiteral("remove")));
     const QSharedPointer<FlashFileManager> file = editedFile(tab);
+    // No configuration selects anything for "alpha" or "zulu". "mode" is removed with them because
+    // two configurations do select a value of it, and those selections have to go too.
+    QCOMPARE(selections(*file, QStringLiteral("mode")), QStringList({"a=fast", "b=safe", "c="}));
+    const QStringList holdingUsed = configurationsHolding(*file, QStringLiteral("used"));
     // Rows by id: alpha, image, mode, used, v1, v2, zulu.
-    selectRows(tab, QStringLiteral("tableViewParameters"), {0, 3, 6});
+    selectRows(tab, QStringLiteral("tableViewParameters"), {0, 2, 3, 6});
 
     ModalDialogDriver driver;
     driver.closeUnexpected();
-    // One message box names "used", and the removal of the other two still goes ahead.
+    // One message box names "used", and the removal of the other three still goes ahead.
     driver.answer(driver.readBoxText(accept()));
     press(tab, QStringLiteral("pushButtonRemoveParameter"));
     QVERIFY2(driver.allAnswered(), qPrintable(driver.failures().join('\n')));
@@ -434,16 +478,19 @@
     QVERIFY(file->getParameter(QStringLiteral("used")));
     const QSharedPointer<FlashConfiguration> alpha = file->getConfiguration(QStringLiteral("a"));
     QVERIFY(alpha->getParameter(QStringLiteral("used")));
-    // The removed parameters are gone from the file and from configuration "a", including any
+    QCOMPARE(configurationsHolding(*file, QStringLiteral("used")), holdingUsed);
+    // The same result is seen through getCurrentFlashFile().
+    const QSharedPointer<FlashConfiguration> registered = tab.getCurrentFlashFile();
+    QVERIFY(registered);
+    QVERIFY(registered->getParameter(QStringLiteral("used")));
+    // The removed parameters are gone from the file and from every configuration, including any
     // value selection for them.
-    for (const QString& gone : {QStringLiteral("alpha"), QStringLiteral("zulu")}) {
+    for (const QString& gone : {QStringLiteral("alpha"), QStringLiteral("mode"), QStringLiteral("zulu")}) {
         QVERIFY(!file->getParameter(gone));
-        QVERIFY(!alpha->getParameter(gone));
-        QVERIFY(alpha->getParameterValueId(gone).isEmpty());
+        QCOMPARE(configurationsHolding(*file, gone), QStringList());
+        QCOMPARE(selections(*file, gone), QStringList({"a=", "b=", "c="}));
+        QVERIFY(!registered->getParameter(gone));
     }
-    // The same result is seen through getCurrentFlashFile().
-    QVERIFY(tab.getCurrentFlashFile()->getParameter(QStringLiteral("used")));
-    QVERIFY(!tab.getCurrentFlashFile()->getParameter(QStringLiteral("zulu")));
 }
 
 void tst_ParameterEditing::identifiersAreChecked()
@@ -521,6 +568,9 @@
         const StyleStep initStyleOption = &StyleProbe::initStyleOption;
         if (!delegate)
             problems << QStringLiteral("no file delegate");
+        // With a row missing, the loop below would pass without having looked at both files.
+        if (view->model()->rowCount() != 2)
+            problems << QStringLiteral("%1 rows").arg(view->model()->rowCount());
         for (int row = 0; delegate && row < view->model()->rowCount(); ++row) {
             QStyleOptionViewItem option;
             (delegate->*initStyleOption)(&option, view->model()->index(row, 0));
